TASM source that selects its processor with the dotless directives, such as `P386` or `PNO87`, or opens a far data segment with `FARDATA` or `UFARDATA`, gets no layout or letter-case treatment for those lines, while `IDEAL`, `MODEL` and `UDATASEG` beside them do. Recognise these directives as section-level words whose case may change, so that the header of a TASM program is formatted consistently.

The word rows already cover most of what stands at the top of a TASM program. `masm`, `model`, `codeseg`, `dataseg` and `udataseg` carry `kSection`, which puts a line in the first column when the word comes first, and `kMnemonic`, which lets the letter case change there. The processor rows `.xmm`, `.k3d`, `.no87` and `.x64` have the same facts, but these are the dotted spellings. TASM also accepts selections written without the dot, such as `P386`, `P486N` and `PNO87`, and these have no row next to the dotted ones. The simplified segment directives have a similar gap: `udataseg` is followed directly by the x86inc macros, with no `fardata` or `ufardata` between them.

The effect shows up in `Classify`. For `.386` it returns `kSection`, which is 16, because a dot followed by a digit is accepted without reading the table. `P386` starts with a letter, so it goes through `Lookup`, finds nothing and returns 0. The `kMnemonicCase` lookup for `P386` also returns empty facts. A header of `IDEAL`, `P386`, `MODEL` can therefore have its first and third lines moved to the first column and recased while the middle one is treated as an unknown word. With the new rows, `Classify` gives 16 for `P386`, and the lookup's `recase` is `kRecaseMnemonic`, the same as for `MODEL`. `UFARDATA` changes in the same way, from 0 to 16.

I considered a pattern rule for `p` plus a digit, like the one that recognises `.386`. A leading dot makes that rule safe, but names such as `p1` or `p2` are ordinary labels and parameters, and a pattern would claim them as section lines. Explicit rows accept just the spellings that TASM defines, and they provide the letter case along with the layout, which a shortcut in `Classify` would not. They also keep `pno87` together with the numbered words, although it would not fit such a pattern.

`STACK` is the one neighbour I deliberately leave out. It is a very common name for a segment or a data area, as in `stack segment` or `stack dw 100 dup (?)`, so giving it `kSection` could turn a defined name into a directive. I record that reason beside the far data rows so the absence does not look like an oversight. A program could also use `p386` or `fardata` as a name, but this is much less likely, and other section words such as `model` already carry the same risk.

None of the twenty new words moves the nesting, so every row uses `kNoStep`. They are lower case, and the longest, `ufardata`, has eight letters, well within `kLongestWord`, which is 17. The table's compile-time limit on how full it may be should still hold, probably with room to spare, and a build will confirm it. A test should pin that `P386`, `p486n`, `PNO87` and `UFARDATA` classify as `kSection` and have `kRecaseMnemonic`, that `AsWrittenFacts` gives them `Step::kNone`, and that `p1` and `stack` still classify as 0.

@@ -213,6 +213,26 @@
     {".k3d", kSection, kNoStep, kMnemonic},
     {".no87", kSection, kNoStep, kMnemonic},
     {".x64", kSection, kNoStep, kMnemonic},
+    // TASM's processor selections, written without the dot: "n" leaves the privileged instructions
+    // out, "p" takes them in. They are listed one by one, as "p1" or "p2" may well be a name.
+    {"p8086", kSection, kNoStep, kMnemonic},
+    {"p186", kSection, kNoStep, kMnemonic},
+    {"p286", kSection, kNoStep, kMnemonic},
+    {"p286n", kSection, kNoStep, kMnemonic},
+    {"p286p", kSection, kNoStep, kMnemonic},
+    {"p386", kSection, kNoStep, kMnemonic},
+    {"p386n", kSection, kNoStep, kMnemonic},
+    {"p386p", kSection, kNoStep, kMnemonic},
+    {"p486", kSection, kNoStep, kMnemonic},
+    {"p486n", kSection, kNoStep, kMnemonic},
+    {"p586", kSection, kNoStep, kMnemonic},
+    {"p586n", kSection, kNoStep, kMnemonic},
+    {"p8087", kSection, kNoStep, kMnemonic},
+    {"p287", kSection, kNoStep, kMnemonic},
+    {"p387", kSection, kNoStep, kMnemonic},
+    {"p487", kSection, kNoStep, kMnemonic},
+    {"p587", kSection, kNoStep, kMnemonic},
+    {"pno87", kSection, kNoStep, kMnemonic},
     // The listing's own lines, titles and page breaks, which their authors put where they want
     // them: in the first column, or with the code of a macro.
     {"title", kCondition, kNoStep, kMnemonic},
@@ -246,6 +266,10 @@
     {"codeseg", kSection, kNoStep, kMnemonic},
     {"dataseg", kSection, kNoStep, kMnemonic},
     {"udataseg", kSection, kNoStep, kMnemonic},
+    // TASM's far data segments. Its STACK is left out on purpose: "stack" is too common a name of
+    // segments and data ("stack segment", "stack dw 100 dup (?)").
+    {"fardata", kSection, kNoStep, kMnemonic},
+    {"ufardata", kSection, kNoStep, kMnemonic},
     // x86inc's macros, which its users write in the first column.
     {"cglobal", kSection, kNoStep, kKeep},
     {"cextern", kSection, kNoStep, kKeep},
